When the EQ is switched off, parts of its page still look live. The status bar only gets dimmer and keeps its accent colour and halo, and the ring around a hovered pedal is always accent coloured, although the pedal's own ring and power symbol do turn neutral. The "EQ ON" / "EQ OFF" label also jumps from one text to the other at full strength halfway through the fade. With the EQ off, the bar and the hover ring should be neutral too, and the label should change softly. A fully lit page should look as it does today.

The switch's lamp is a value from 0 to 1, and the parts painted around the pedal take their look from it. The pedal's inner ring and the power symbol already do this fully: the ring goes from a dark brown to `Theme::accent`, and the symbol goes from `Theme::textDim` to `Theme::accentLight`. At lamp 0 neither has any accent left, which is the behaviour I want to extend to the other parts.

The status bar does not follow that rule. It computes a strength `p` of 0.35 + 0.65 × lamp and applies it to the alpha of three accent-based layers: the halo, the line and the thin core. The floor of 0.35 is there for a good reason, because the bar should stay visible while the EQ is off. The side effect is that the accent colour and the halo survive along with the visibility.

The hover ring ignores the lamp altogether. It is `Theme::accent` at alpha 0x59 whether the pedal is lit or not. Pointing at an unlit pedal therefore puts an accent ring around a neutral one, which hints at a state that the switch is not in.

The label has a different fault. Its text and colour are both chosen by `lamp > 0.5f`, so on one tick it is a full-strength "EQ OFF" in `textDim`, and on a later one it is a full-strength "EQ ON" in `accentLight`. The glow behind it fades with the lamp, but the words cut over. Since the two texts have different widths and are both centred, the letters also shift sideways at that moment.

My approach is to give these parts one shared rule for colour. A small helper, `lampColour`, goes from an unlit colour to a lit one by the lamp. The ring and the symbol do this blend inline today, and the ring even does it backwards, with 1 - lamp. Routing them through the same helper makes it plain that the bar, the hover ring and the label follow the rule the pedal already had.

For the bar, I keep `p` and its floor for the line and the core, and blend only their colours. At lamp 0 the line is today `Theme::accent`, which defaults to 0xffff2a36, at alpha 0.9 × 0.35 = 0.315, with the core in `accentLight` at 0.2975. Afterwards both keep those alphas but are drawn in `textDim`, 0xff85847c. The bar stays about as present as before and stops looking live.

The halo needs separate treatment. A grey halo around an unlit line would make little sense, so it keeps the accent colour and loses the floor. Each of its four layers has alpha 0.07 × lamp instead of 0.07 × `p`. At lamp 0 that replaces four layers of 0.0245 with none, and the loop is skipped at or below 0.002. At lamp 0.5 each layer goes from about 0.047 to 0.035, so the halo is also slightly weaker on the way up.

For the label I considered drawing both texts at once and cross-fading them. Because they are centred and differ in width, the shared letters would lie slightly apart and smear during the fade. Fading one text out before the other fades in avoids that, and it keeps a single text and a single cached glow image per paint. It also leaves the existing switch at `lamp > 0.5f` in place.

The fade does not use the whole range of the lamp. `labelStrength` is 0 at a lamp of 0.5 and reaches 1 at a distance of 0.25, so the text is at full strength up to 0.25 and again from 0.75. Stretching the fade over the full travel would leave the label dim for longer than the change needs. It would also make a lamp that stops just short of an end show a slightly weakened label.

Two lamp values show the difference. At 0.4 the label is today a solid "EQ OFF" with its glow at 0.24; afterwards its strength is 0.4, so the text has alpha 0.4 and the glow 0.096. At 0.6 it is today a solid "EQ ON" with its glow at 0.36; afterwards the text again has alpha 0.4 and the glow 0.144. The words change between two equally faint states instead of two solid ones.

I also blend the label's colour by the lamp, from `textDim` to `accentLight`, so it always matches the power symbol. Choosing the colour by `on` would still make the hue jump at the switch, only more faintly. The "EQ OFF" text can keep a weak accent glow while it fades, since the glow is scaled by both the lamp and the text's strength; at lamp 0 the product is 0, so nothing of it remains at rest.

At the lit end the picture has to stay as it is. With lamp at 1, `p` is 1, each halo layer is at 0.07, the blends give `accent` and `accentLight`, and the label's strength is clamped to 1 with its glow at 0.6. The hover ring is `accent` at 0x59 again. In between, the pedal ring may differ by a rounding step, because JUCE's blend works in whole steps and now runs in the other direction.

Repainting should need nothing new. The page repaints whenever `FootSwitch::stepLamp` reports movement, and the switch asks for a repaint itself when its hover or pressed state changes, so the blended hover ring follows a click as the lamp moves. How soft the label change looks does depend on the size of the lamp's steps. A step that crosses the whole window from 0.25 to 0.75 would still cut, so the fade speed is worth a look on screen.

A test can render the page at fixed lamp values. At lamp 0, the bar's line and the ring of a hovered pedal should show no accent hue, even after `Theme::accent` is set to something vivid, and the line should still be distinguishable from the background. At lamp 1, the render should match today's. At lamps of 0.4 and 0.6 the label should be fainter than at the ends, and at exactly 0.5 it should not be drawn visibly at all.

@@ -5,7 +5,9 @@
  * from their parameters, and feeds the analyzer's bands to the faders as spectrum bars. paintPage
  * draws the veil, glows, status bar, pedal and label under the child components, and
  * paintOverChildren draws the shelf dials' readouts over them. The lamp value, running from 0 to
- * 1, drives every fade on the page.
+ * 1, drives every fade on the page. It also takes the status bar, the pedal's ring and symbol, the
+ * hover ring and the label from neutral colours to the accent ones, so that none of them looks lit
+ * while the EQ is off.
  */
 #include "ui/pages/EqPage.h"
 
@@ -28,6 +30,27 @@
     constexpr float labelHeight = 46;
     constexpr float switchSize = 148.8f;
     constexpr juce::Point<float> panelGlowCentre { 1504, 600 };
+
+    // The label's text is switched at the lamp's halfway point. It fades out over this much of the
+    // lamp's range before the switch, and back in over as much after it.
+    constexpr float labelFadeSpan = 0.25f;
+
+    // The pedal ring's colour while the lamp is out. The other parts the lamp lights start from
+    // Theme::textDim.
+    const juce::Colour unlitRing { 0xff3a2a22 };
+
+    /** The colour of a part that the lamp lights: `unlit` at lamp 0, `lit` at lamp 1. */
+    juce::Colour lampColour (juce::Colour unlit, juce::Colour lit, float lamp)
+    {
+        return unlit.interpolatedWith (lit, lamp);
+    }
+
+    /** The label's opacity: 0 at the halfway point, where its text is switched, and 1 from
+        labelFadeSpan away on either side. For example, a lamp of 0.4 or 0.6 gives 0.4. */
+    float labelStrength (float lamp)
+    {
+        return juce::jmin (1.0f, std::abs (lamp - 0.5f) / labelFadeSpan);
+    }
 
     /** The faders' columns, evenly spaced between the picture's first and last, so that each
         sits exactly an octave from the next on the curve's frequency scale. */
@@ -136,20 +159,27 @@
 void EqPage::paintStatusBar (juce::Graphics& g, float lamp) const
 {
     const float sc = designScale();
-    // The floor of 0.35 keeps the status bar visible while the EQ is off.
+    // The floor of 0.35 keeps the bar's line visible while the EQ is off. Only its strength has a
+    // floor: its colours go all the way to the neutral one, like the power symbol's.
     const float p = 0.35f + 0.65f * lamp;
+    const auto lineColour = lampColour (Theme::textDim, Theme::accent, lamp);
+    const auto coreColour = lampColour (Theme::textDim, Theme::accentLight, lamp);
     const float y = (art::statusBar.y1 + art::statusBar.y2) / 2.0f;
     const auto line = designRect (art::statusBar.x1, y, art::statusBar.x2, y);
 
-    g.setColour (detail::withAlphaFraction (Theme::accent, 0.07f * p));
-    // Four rounded rectangles, from widest to narrowest, each at 7 % alpha, stack into a soft glow
-    // around the line.
-    for (int j = 4; j >= 1; --j)
-        g.fillRoundedRectangle (line.expanded (12.0f * (float) j * sc), 12.0f * (float) j * sc);
-
-    g.setColour (detail::withAlphaFraction (Theme::accent, 0.9f * p));
+    // An unlit bar throws no light, so the glow has no floor and fades out with the lamp. Four
+    // rounded rectangles, from widest to narrowest, each at 7 % alpha when the lamp is fully lit,
+    // stack into a soft glow around the line.
+    if (lamp > 0.002f)
+    {
+        g.setColour (detail::withAlphaFraction (Theme::accent, 0.07f * lamp));
+        for (int j = 4; j >= 1; --j)
+            g.fillRoundedRectangle (line.expanded (12.0f * (float) j * sc), 12.0f * (float) j * sc);
+    }
+
+    g.setColour (detail::withAlphaFraction (lineColour, 0.9f * p));
     g.fillRoundedRectangle (line.expanded (0.0f, 2.5f * sc), 2.5f * sc);
-    g.setColour (detail::withAlphaFraction (Theme::accentLight, 0.85f * p));
+    g.setColour (detail::withAlphaFraction (coreColour, 0.85f * p));
     g.fillRoundedRectangle (line.expanded (0.0f, 1.0f * sc), 1.0f * sc);
 }
 
@@ -168,8 +198,7 @@
     g.setGradientFill ({ juce::Colour (0xffb8a898), p.x - r, p.y - r, juce::Colour (0xff2c241f), p.x + r, p.y + r, false });
     g.drawEllipse (circle (r), 0.1f * r);
 
-    g.setColour (detail::withAlphaFraction (Theme::accent.interpolatedWith (juce::Colour (0xff3a2a22), 1.0f - lamp),
-                                            0.4f * lamp + 0.6f));
+    g.setColour (detail::withAlphaFraction (lampColour (unlitRing, Theme::accent, lamp), 0.4f * lamp + 0.6f));
     g.drawEllipse (circle (0.8f * r), 0.07f * r);
 
     // The power symbol: an arc open at the top and a stroke down into the gap.
@@ -187,7 +216,7 @@
         g.setColour (detail::withAlphaFraction (Theme::accent, 0.4f * lamp));
         stroke (0.24f * r);
     }
-    g.setColour (Theme::textDim.interpolatedWith (Theme::accentLight, lamp));
+    g.setColour (lampColour (Theme::textDim, Theme::accentLight, lamp));
     stroke (0.1f * r);
 
     // A pressed pedal darkens, and only a pedal that isn't pressed shows the hover ring.
@@ -198,7 +227,8 @@
     }
     else if (eqSwitch.hovered)
     {
-        g.setColour (Theme::accent.withAlpha ((juce::uint8) 0x59));
+        // The ring follows the lamp too, so pointing at an unlit pedal doesn't make it look lit.
+        g.setColour (lampColour (Theme::textDim, Theme::accent, lamp).withAlpha ((juce::uint8) 0x59));
         g.drawEllipse (circle (1.175f * r), 1.5f);
     }
 }
@@ -206,25 +236,30 @@
 void EqPage::paintLabel (juce::Graphics& g, float lamp)
 {
     const float sc = designScale();
-    // The text switches at the lamp's halfway point, while the glow keeps fading with the lamp.
+    // The text switches at the lamp's halfway point, where its strength is 0. One text fades out
+    // before the other fades in: drawn together, the two centred texts would smear, as their
+    // widths differ.
     const bool on = lamp > 0.5f;
+    const float strength = labelStrength (lamp);
     const juce::String text (on ? "EQ ON" : "EQ OFF");
     const auto box = designRectCentred (art::pedalX, labelY, 260.0f, labelHeight);
     const auto font = Theme::font (36.0f * sc, 3, 0.2f);
     const float radius = 6.0f * sc;
 
-    // The glow alone at full strength, kept as an image and drawn at the lamp's strength.
+    // The glow alone at full strength, kept as an image and drawn at the lamp's strength times the
+    // text's.
     const float reach = std::ceil (3.0f * radius) + 1.0f;
     // One cached image for each text, chosen by on, so switching text doesn't rebuild the other
     // image.
-    labelGlow[on ? 1 : 0].draw (g, box.expanded (reach), Theme::accent, 0.6f * lamp,
+    labelGlow[on ? 1 : 0].draw (g, box.expanded (reach), Theme::accent, 0.6f * lamp * strength,
                                 [&] (juce::Graphics& ig)
                                 {
                                     Theme::glowText (ig, text, box, font, juce::Justification::centred,
                                                      juce::Colours::transparentBlack, Theme::accent, 1.0f, radius);
                                 });
 
-    g.setColour (on ? Theme::accentLight : Theme::textDim);
+    // The power symbol's colour at every lamp level, so the hue doesn't jump with the text.
+    g.setColour (detail::withAlphaFraction (lampColour (Theme::textDim, Theme::accentLight, lamp), strength));
     g.setFont (font);
     g.drawText (text, box, juce::Justification::centred, false);
 }
